WideFromAnsi first builds a complete BSTR and then copies it into the std::wstring it returns, so each call pays for a system string that nobody keeps. The check that a text survives the ANSI code page also has its own copy of the decoding that BstrFromAnsi uses, and the two can drift apart. WideFromAnsi should produce its result without an intermediate BSTR, and the check should decode text the same way as the functions that read it back. Results must stay as they are, including for null, empty and undecodable text and for text with an embedded NUL.

WideFromAnsi is two lines today: it calls BstrFromAnsi and constructs a std::wstring from the pointer and length of the result. The BSTR is destroyed when the function returns. Callers that want a std::wstring, for example to compare a section name or to write console output, therefore pay for one SysAllocStringLen, one SysFreeString and a second copy of every character. The cause is that the decoding is written directly into BstrFromAnsi, where the choice of storage and the conversion are mixed.

The same mixing causes a second problem. ExactAnsi proves that a text is representable by decoding the bytes it has just produced and comparing them with the original. It does this with its own pair of MultiByteToWideChar calls, while BstrFromAnsi has another pair plus a shortcut for ASCII. Both use kTextCodePage and flags of 0, so they agree now. However, the check is only worth something while its decoding is the decoding that readers use, and nothing except care keeps the two in step.

I want one decoding routine that does not know where its output goes. DecodeInto takes the bytes, their length and a callable named allocate. It determines the decoded length, passes it to allocate once, and writes into the storage that allocate returns. BstrFromAnsi supplies a callable that makes a BSTR, and a small helper, DecodedText, supplies one that resizes a std::wstring. WideFromAnsi and the round trip in ExactAnsi both use DecodedText.

The obvious alternative is to reverse the dependency: decode into a std::wstring and let BstrFromAnsi copy from that. This only moves the wasted copy to the BSTR callers. Another option is a pair of functions, one that measures and one that writes, but each of them would have to scan for ASCII or pass the answer along. With the callable, the scan happens once per call and the allocation sits between measuring and writing, which is where it belongs.

Take WideFromAnsi("Sync"). Under the present lines, BstrFromAnsi finds four ASCII characters, allocates a BSTR of length 4, widens the characters into it, and the std::wstring constructor copies the four again. Under the new lines, the std::wstring is resized to 4 and the characters are widened directly into it. For "Café" in a Windows-1252 process, the last byte is 0xE9, so both versions measure a length of 4 with MultiByteToWideChar and then convert. The new version converts into the string that is returned. Both inputs give the same text as before.

The round trip deserves a closer look, because DecodeInto brings the ASCII shortcut into it. Suppose a code page maps "Ｗeather", which starts with a full-width W, to the look-alike "Weather". Today the seven bytes are measured, converted and compared, and the comparison fails on the first character. With the new code the seven bytes are all ASCII, so they are widened without an API call, and the comparison still fails on the same character. The shortcut cannot turn a refusal into an acceptance, since the result is still compared with the original. The length test now follows the decoding instead of preceding it, so a text whose decoded length differs costs one temporary string more before it is refused. That is a small price on a path that is already a rejection.

The edge cases of BstrFromAnsi have to survive. A null pointer still returns a null Bstr before any decoding. Empty text has no character outside ASCII, so allocate receives 0 and SysAllocStringLen returns a BSTR that is empty but not null, as Bstr(L"") does today. When MultiByteToWideChar reports 0 for non-ASCII bytes, allocate also receives 0 and nothing is written, which again gives an empty, non-null BSTR. A failed allocation still throws std::bad_alloc, now from inside the callable and before anything is written.

WideFromAnsi has one behaviour that would be easy to change by accident. The std::string overload of BstrFromAnsi passes c_str(), so a text such as "ab", a NUL and "cd" decodes to "ab" only. Using text.size() would be the natural choice in a direct version, but it would return five characters instead of two. I keep strlen on c_str() and state the reason in a comment, so that both functions keep giving the same text for the same bytes.

No declaration has to change, because both helpers stay local to this source file. A test should pin down that WideFromAnsi equals the contents of BstrFromAnsi for ASCII text, for empty text and for text with an embedded NUL, and that BstrFromAnsi("") is not null. For non-ASCII text, the useful check is that whatever IsAnsiRepresentable accepts comes back identical through AnsiFromWide and WideFromAnsi, which holds in any code page the test machine uses.

@@ -15,6 +15,31 @@
 // cannot carry is refused like any other (a thread set to Japanese in a Western process gets
 // E_INVALIDARG for "日本", not a folder that reads back as "“ú–{").
 constexpr UINT kTextCodePage = CP_ACP;
+
+// Decodes ANSI text straight into the storage of its result: `allocate` is called once with the
+// decoded length (0 for empty or undecodable text) and returns room for that many characters.
+// The one decoder of this file, so the round trip below sees exactly what a reader will get.
+template <typename Allocate>
+void DecodeInto(const char* text, int length, Allocate allocate) {
+  // ASCII is the same in every ANSI code page and needs no conversion.
+  if (std::all_of(text, text + length,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::copy(text, text + length, allocate(length));
+    return;
+  }
+  const int wide = ::MultiByteToWideChar(kTextCodePage, 0, text, length, nullptr, 0);
+  wchar_t* out = allocate(wide > 0 ? wide : 0);
+  if (wide > 0) ::MultiByteToWideChar(kTextCodePage, 0, text, length, out, wide);
+}
+
+std::wstring DecodedText(const char* text, int length) {
+  std::wstring result;
+  DecodeInto(text, length, [&result](int wide) {
+    result.resize(static_cast<size_t>(wide));
+    return result.data();
+  });
+  return result;
+}
 
 // The text in the process's code page, when that code page can carry it exactly. Windows maps
 // what it cannot carry to a best-fit look-alike or the default character without failing, and
@@ -39,11 +64,8 @@
                             nullptr) != needed) {
     return false;
   }
-  const int back = ::MultiByteToWideChar(kTextCodePage, 0, out->data(), needed, nullptr, 0);
-  if (back != wideLength) return false;
-  std::wstring again(length, L'\0');
-  ::MultiByteToWideChar(kTextCodePage, 0, out->data(), needed, again.data(), back);
-  return std::wmemcmp(again.data(), text, length) == 0;
+  const std::wstring again = DecodedText(out->data(), needed);
+  return again.size() == length && std::wmemcmp(again.data(), text, length) == 0;
 }
 
 }  // namespace
@@ -61,26 +83,18 @@
 
 Bstr BstrFromAnsi(const char* text) {
   if (!text) return Bstr();
-  const int length = static_cast<int>(std::strlen(text));
-  if (length == 0) return Bstr(L"");
-  if (std::all_of(text, text + length,
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    Bstr ascii = Bstr::Attach(::SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (ascii.null()) throw std::bad_alloc();
-    std::copy(text, text + length, ascii.get());
-    return ascii;
-  }
-  const int wide = ::MultiByteToWideChar(kTextCodePage, 0, text, length, nullptr, 0);
-  if (wide <= 0) return Bstr(L"");
-  Bstr result = Bstr::Attach(::SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
-  if (result.null()) throw std::bad_alloc();
-  ::MultiByteToWideChar(kTextCodePage, 0, text, length, result.get(), wide);
+  Bstr result;
+  DecodeInto(text, static_cast<int>(std::strlen(text)), [&result](int wide) {
+    result = Bstr::Attach(::SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
+    if (result.null()) throw std::bad_alloc();
+    return result.get();
+  });
   return result;
 }
 
 std::wstring WideFromAnsi(const std::string& text) {
-  const Bstr wide = BstrFromAnsi(text);
-  return std::wstring(wide.get(), wide.length());
+  // Up to the first NUL, as BstrFromAnsi reads it, so both give the same text for the same bytes.
+  return DecodedText(text.c_str(), static_cast<int>(std::strlen(text.c_str())));
 }
 
 }  // namespace rlu
